Make dirt trails and grenade spin independent of what a reused pool slot held before. `KickDirt` sets a new kick-up's trail interval, count and x offset, but leaves the trail timer and the y and z offsets untouched, so a trail can start too early or drift in a direction nobody asked for. `launch_grenade` likewise writes only two of the three spin rates. A new trail should wait its full interval and run along x only, and a thrown grenade should spin at the same three rates whichever slot it gets. Other effects should stay as they are.

Besides the muzzle flashes, two effects in this file are added through their controller first and then completed through the record that comes back: the dirt kick-up in `KickDirt` and the grenade in `launch_grenade`. Both records live in fixed pools, so the slot behind the returned reference has often served an earlier effect. Any field that neither the adding call nor this code writes keeps its earlier value.

The dirt kick-up is the clear case. `KickDirt` calls `Add` with position, scale, sequence set and frame duration, then writes `trailInterval`, `trailOffset.x` and `trailCount`. The present comment says that the other parts of the offset stay as `Add` left them, which sounds harmless. However, the contract of `Add` is that the trail fields stay as the slot last held them and that the caller sets them at once. So `trailOffset.y`, `trailOffset.z` and `trailTimer` are leftovers, and `trailTimer` is not mentioned here at all.

The timer matters most. A kick-up with a trail count of 1 or more throws a further puff once its interval has passed, and the kick's own description says the trail starts after the interval. Suppose a slot still holds a `trailTimer` of 0.5 from an earlier trail, and a new kick arrives with a `trailInterval` of 0.2 and a `trailCount` of 2. Under the present lines the record starts with 0.5 already on the timer, so the first extra puff probably comes on the next update instead of after 0.2 seconds. With the timer written as 0, the new trail waits its whole interval.

The offset has the same flaw in a quieter form. If the slot holds an offset of (1, 0.5, 2) and the new kick has a `trailOffsetX` of 3, the record now ends up with (3, 0.5, 2), so the trail climbs and drifts sideways. Afterwards it holds (3, 0, 0), which is all the kick asks for, since `DirtKick` carries an x offset and no other. Probably few slots ever receive a nonzero y or z today, but the result should not rest on that.

For the grenade, `launch_grenade` writes `spinRate[0]` and `spinRate[1]` into the projectile and leaves `spinRate[2]` to whatever the record holds. Whether `Launch` already clears that element still has to be checked. Either way, the comment here says the rates are the same for every grenade, and this code should guarantee that by itself. If the third element holds 2, the grenade tumbles about an extra axis at 2 radians a second; with all three written, its rates are always 0.87266463, 1.39626348 and 0.

I considered resetting the whole record, for example by assigning a default `DirtKickup` before filling it in. That would wipe the position, scale and frame duration that `Add` has just stored, and I would have to write them a second time. Clearing the trail fields inside `Add` is another option, but its contract gives that job to the caller, and any other caller would see its behaviour change. Writing the missing fields here is smaller and respects the contract as it stands.

For the dirt I put the completion into one small helper, `set_trail`, next to `show_flash`, which already completes a flash record in the same manner. Having all the trail fields together makes it easy to see whether one is missing. It writes them even when `trailCount` is 0, because a kick without a trail should not leave old timer values lying in the slot either, and a condition would only add a second path to reason about.

For the spin I replace the two separate constants with one three-element `std::array`, which has the same type as `spinRate`. A single assignment then covers the whole member, so no element can be forgotten. This needs the `<array>` header, which I include directly. The two existing rates keep their exact values, and the comment about radians still applies to them. I leave `spinAngle` alone, because it is a pose rather than a rate and no setting here describes it.

These pools are simulation state that every machine fills with the same shots, so a leftover is more than cosmetic: it could carry something from earlier play into a later kick. Writing constants is the same on every machine and draws on no random numbers. The arguments and order of the calls to `Add` and `Launch` do not change, and the null checks on the controllers stay in front of them.

A test should dirty the records before adding. For the dirt, fill the pool's slots with a nonzero `trailTimer` and nonzero y and z offsets, call `KickDirt`, and check that the timer is 0, the offset is the kick's x with zeros, and the interval and count match the kick. A kick with a count of 0 deserves the same check. For the grenade, launch one through a controller and check all three elements of `spinRate`; running past the pool size would also exercise reused slots.

@@ -2,7 +2,9 @@
  * Shows combat's shots, support fire's signals and the tracers' dirt through the world's effect
  * controllers, the sound system and the scenario's messages. Each call looks up its controller
  * afresh and does nothing if there is none. Effects with settings that the adding call does not
- * take are added first and then completed through the record that comes back.
+ * take are added first and then completed through the record that comes back. That record sits in a
+ * pool slot which an earlier effect may have used, so a dirt kick-up's trail and a grenade's spin
+ * are written in full, zeros included, and nothing of the earlier effect shows in them.
  */
 #include "program/WorldFireEffects.h"
 
@@ -20,13 +22,16 @@
 #include "world/effects/SmokeController.h"
 #include "world/effects/TracerController.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::uint8_t kScorched = 1;
-// 50 and 80 degrees a second.
-constexpr float kGrenadeSpinX = 0.87266463f;
-// Both rates are in radians: 80 * pi / 180 is about 1.396.
-constexpr float kGrenadeSpinY = 1.39626348f;
+// 50 and 80 degrees a second about the first two axes, and no turn about the third.
+// The rates are in radians: 80 * pi / 180 is about 1.396.
+constexpr std::array<float, 3> kGrenadeSpin{0.87266463f, 1.39626348f, 0.0f};
+// A new trail has not waited for any of its interval yet.
+constexpr float kNewTrailTimer = 0.0f;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr bool kOneShot = true;
 constexpr bool kKicksDirt = true;
@@ -39,6 +44,19 @@
         flash.repeatPeriod = repeatPeriod;
         flash.visible = true;
     }
+}
+
+// Writes all the trail fields of a new kick-up. The controller's Add leaves them as the slot last
+// held them, so a field missing here would keep the value of an earlier kick-up.
+void set_trail(DirtKickup& kickup, const TracerLinks::DirtKick& kick) {
+    kickup.trailCount = kick.trailCount;
+    kickup.trailInterval = kick.trailInterval;
+    // Time left over from an earlier trail would bring the first puff before the interval has passed.
+    kickup.trailTimer = kNewTrailTimer;
+    // A kick gives its offset along x only, so the trail neither climbs nor drifts along z.
+    kickup.trailOffset.x = kick.trailOffsetX;
+    kickup.trailOffset.y = 0.0f;
+    kickup.trailOffset.z = 0.0f;
 }
 
 } // namespace
@@ -105,10 +123,10 @@
         // The controller takes the arc height before the two points, unlike this method, which
         // takes it last.
         Projectile& grenade = projectiles->Launch(side, arcHeight, from.x, from.y, from.z, to.x, to.y, to.z);
-        // Launch takes no spin, so the rates are written into the projectile it returns. They are
-        // the same for every grenade.
-        grenade.spinRate[0] = kGrenadeSpinX;
-        grenade.spinRate[1] = kGrenadeSpinY;
+        // Launch takes no spin, so the rates are written into the projectile it returns. All three
+        // are written, the zero one too, which makes them the same for every grenade whatever the
+        // slot held before.
+        grenade.spinRate = kGrenadeSpin;
     }
 }
 
@@ -156,12 +174,10 @@
         return;
     }
     // Add returns the number of the new kick-up, and Record turns it into the entry itself, which
-    // the lines below complete.
+    // set_trail completes.
     DirtKickup& kickup = dirt->Record(
         dirt->Add(kick.ground.x, kick.ground.y, kick.ground.z, kick.scale, kick.sequenceSet, kick.frameDuration));
-    // The trail values are not among Add's arguments. Only the x part of the offset is written;
-    // its other parts stay as Add left them.
-    kickup.trailInterval = kick.trailInterval;
-    kickup.trailOffset.x = kick.trailOffsetX;
-    kickup.trailCount = kick.trailCount;
+    // The trail values are not among Add's arguments, so they are set at once, before the
+    // controller's next update can act on what the slot held before.
+    set_trail(kickup, kick);
 }
